The rest benchmark reports frame intervals only as summary figures. When the 99th percentile is high, nothing says which frame was late or whether exec, draw, the frame wait or the present held it up. I want to name a file in `ORV_REST_TRACE` and get one tab-separated line per presented frame: when it was presented, its interval, the wall time of those four steps, the processor time of its work, and how many ticks before it drew nothing. A path that cannot be opened should fail before the game starts. Without the variable, the figures should stay as they are.

The measuring loop already surrounds the steps of a tick with clock readings, but it keeps very little of what it learns. `frameWork` and `waitCpu` are running sums over the whole run, and `intervals` holds one number per pair of presents. Once a tick is over, the link between an interval and the work that filled it is gone. A long interval therefore shows up in a percentile and cannot be explained afterwards.

The readings inside the tick are also of the wrong kind for this question. `t0`, `t1` and `t2` come from `CLOCK_THREAD_CPUTIME_ID`, which stands still while the main thread is blocked, whereas the interval is measured with `WallSeconds`. A frame that is late because exec waits for a file or for a sync thread costs almost no processor time on the main thread, so even a saved `t1 - t0` would not show the cause. Explaining an interval needs wall time per step, with the processor time beside it.

Take a tick that begins at 10.000 s, finishes exec at 10.040, finishes draw at 10.043, leaves the wait at once and has presented at 10.044, with the previous present at 9.998. Suppose exec, draw and present use 4 ms of processor time in all. Today this leaves 46 in `intervals` and 0.004 s more in `frameWork`, and nothing else. With a trace it becomes a line with an interval of 46 ms, exec 40, draw 3, wait 0, present 1 and work 4. The steps add up to 44 ms, and the other 2 ms are the previous tick's sleep and any messages in between. The gap between 40 ms of exec and 4 ms of work shows that exec was mostly blocked.

There is a second way to be late that the steps alone would hide. `AppRender` answers 0 when the display is not ready, and such a tick runs exec but neither waits nor presents. If two such ticks precede a frame, its interval is long although its own steps are short. I count the ticks that draw nothing since the last present and write that count with the frame, so these cases can be told apart from slow work. The count goes back to 0 after each present.

I considered printing the worst few frames in the summary instead. That fixes in advance how many frames matter and loses their neighbours, and a late frame is often understood from the frames around it. I also considered splitting `frameWork` into separate sums for exec, draw and present, but sums over a run of 30 seconds by default would still not point to a single frame. One line per frame keeps everything, and any spreadsheet or plotting tool can sort it.

The benchmark exists to measure a small overhead, so the trace must not disturb a normal run. The additional wall clock readings go through a small lambda, `stamp`, which reads the clock only when a trace is wanted and otherwise answers 0. `presented` is read either way, as it is now. Frame records are stored only when tracing. What remains in an ordinary run is a few branches and a counter, which do not matter beside the clock calls that are already there. In a traced run the readings do cost a little processor time, some of it inside the measured work, so figures meant for the goal are better taken without a trace.

Records stay in memory during the run and are written after `AppExit` and `PlatWindowSystemQuit`. Writing a line inside the loop would put file output between the very steps being timed and add it to the process's processor time. The memory involved is small: a record is seven doubles and an int, and the loop already keeps one double per interval.

The file itself is opened before `AppInitSystem`. A mistyped folder is then reported through `SkipWithError` at once, in the same way as a game that does not start, and nobody sits through a full run to learn that the trace cannot be stored. This gives the path of a failed start one more duty, since it has to close the file it will not fill. In that case an empty file remains, which I accept. An empty `ORV_REST_TRACE` counts as not set, which suits a script that passes the variable through unconditionally.

A write can still fail later, for instance on a full disk. `WriteTrace` looks at `ferror` and also at the answer of `fclose`, because buffered output may only fail when it is flushed. I report such a failure on `stderr` and do not turn it into a benchmark error. The measurement is valid at that point, and its counters should not be thrown away because the extra file is incomplete.

The first presented frame has no previous present, so it has no interval. `intervals` leaves it out by testing `lastPresent > 0`, and that push stays exactly as it is. The trace does include the frame, because its steps are of interest, and writes its interval as 0. A reader who computes percentiles from the file has to leave out the first line to match the summary. The comment on the field states the meaning of 0.

The columns are separated by tabs, and the first line carries the column names with their units. Times of steps are in milliseconds like the interval, and the moment of the present is in seconds since the measurement began, so a late frame can be matched with what the game does at that time. The opening comment has to describe the new variable, since it is where the other two are explained. The script that runs the benchmark probably hands its environment on unchanged, but that still has to be checked.

A check of this should run briefly with the variable set and confirm that the file has a heading plus one line per presented frame, that the first interval is 0, and that exec, draw, wait and present together never exceed the interval on later lines beyond rounding. A second run with a path in a folder that does not exist should end with the error before a window appears. A run without the variable should create no file and print the summary without the trace line.

@@ -3,7 +3,9 @@
 // work: the process's processor time, minus the processor time of each
 // frame's exec, draw and present, as a share of one core; and the intervals
 // between presented frames. ORV_REST_SECONDS sets the length (default 30);
-// ORV_GAME_DIR the program folder (default the game's build folder). Run by
+// ORV_GAME_DIR the program folder (default the game's build folder);
+// ORV_REST_TRACE a file that gets one tab-separated line per presented frame,
+// saying where the frame's time went (default none). Run by
 // bench/rest.sh, under Xvfb where it is installed.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,35 @@
     double waitCpu = 0;     // the main thread's processor time in the frame wait and the tick's sleep
     double mainCpu = 0;     // the main thread's processor time in all
     std::vector<double> intervals;  // milliseconds between presents
+
+    // One presented frame, kept only when a trace is wanted. Milliseconds of
+    // wall time where nothing else is said.
+    struct Frame {
+        double presentedAt;  // seconds since the measurement began
+        double interval;     // since the previous present; 0 for the first frame
+        double exec;         // the exec pass and the sync threads' pass
+        double draw;
+        double wait;         // the frame wait, without the tick's sleep
+        double present;
+        double work;         // the main thread's processor time in exec, draw and present
+        int emptyTicks;      // ticks since the previous present that drew nothing
+    };
+    std::vector<Frame> trace;
 };
+
+// Writes a line of column names and one line per frame, and closes the file;
+// false when not everything could be written.
+bool WriteTrace(FILE* file, const std::vector<RestFigures::Frame>& frames)
+{
+    fprintf(file, "frame\tpresented_s\tinterval_ms\texec_ms\tdraw_ms\twait_ms\tpresent_ms\twork_cpu_ms\tempty_ticks\n");
+    size_t number = 0;
+    for (const RestFigures::Frame& frame : frames) {
+        fprintf(file, "%zu\t%.4f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\n", ++number, frame.presentedAt,
+                frame.interval, frame.exec, frame.draw, frame.wait, frame.present, frame.work, frame.emptyTicks);
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -50,9 +80,13 @@
 
 // The message loop and the idle tick of the game, with each step of the tick
 // timed: the same calls in the same order as AppRunLoop and AppIdle make.
-RestFigures RunAtRest(double seconds)
+// With `traced` each presented frame is kept as well; the wall clock readings
+// that only the trace needs are left out otherwise.
+RestFigures RunAtRest(double seconds, bool traced)
 {
     RestFigures f;
+    const auto stamp = [traced] { return traced ? WallSeconds() : 0.0; };
+    int emptyTicks = 0;
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double start = WallSeconds();
@@ -64,21 +98,36 @@
             PlatDispatchMessage(msg);
             continue;
         }
+        const double begun = stamp();
         const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         TaskExecAll(0);
         SyncThExec();
+        const double executed = stamp();
         const int drawn = AppRender();
         const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         f.frameWork += t1 - t0;
         if (drawn == 1) {
+            const double rendered = stamp();
             g_FrameTimer.Wait();
             const double t2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             f.waitCpu += t2 - t1;
+            const double waited = stamp();
             AppPresent();
             const double presented = WallSeconds();
-            f.frameWork += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t2;
+            const double presentCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t2;
+            f.frameWork += presentCpu;
             if (lastPresent > 0) f.intervals.push_back((presented - lastPresent) * 1000.0);
+            if (traced) {
+                f.trace.push_back({presented - start,
+                                   lastPresent > 0 ? (presented - lastPresent) * 1000.0 : 0.0,
+                                   (executed - begun) * 1000.0, (rendered - executed) * 1000.0,
+                                   (waited - rendered) * 1000.0, (presented - waited) * 1000.0,
+                                   (t1 - t0 + presentCpu) * 1000.0, emptyTicks});
+            }
+            emptyTicks = 0;
             lastPresent = presented;
+        } else {
+            ++emptyTicks;
         }
         const double t3 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         PlatSleep(1);
@@ -98,14 +147,30 @@
     const std::string dir = dirText ? dirText : PlatExecutableFolder() + "/../game";
     const char* argv[] = {"orvinta", "/path", dir.c_str()};
     AppSetBasePath(3, argv);
+    const char* traceText = getenv("ORV_REST_TRACE");
+    const std::string tracePath = traceText ? traceText : "";
+    const bool traced = !tracePath.empty();
+    // Opened before the game starts, so that a wrong path does not cost a run.
+    FILE* traceFile = traced ? fopen(tracePath.c_str(), "w") : nullptr;
+    if (traced && !traceFile) {
+        state.SkipWithError("the file named by ORV_REST_TRACE cannot be opened");
+        return;
+    }
     if (!AppInitSystem() || !AppCreateWindow() || !AppInitGame()) {
+        if (traceFile) fclose(traceFile);
         state.SkipWithError("the game did not start");
         return;
     }
     RestFigures f;
-    for (auto _ : state) f = RunAtRest(seconds);
+    for (auto _ : state) f = RunAtRest(seconds, traced);
     AppExit(APPMSG_NORMAL_END);
     PlatWindowSystemQuit();
+    if (traceFile) {
+        if (WriteTrace(traceFile, f.trace))
+            printf("\nframe trace: %zu frames in %s\n", f.trace.size(), tracePath.c_str());
+        else
+            fprintf(stderr, "the frame trace could not be written in full to %s\n", tracePath.c_str());
+    }
 
     const double core = 100.0 / f.seconds;
     state.counters["process_core_%"] = f.processCpu * core;
